The comparison of date keys against the reference parser covers parse_date_key but never asks is_valid_date_key about the same altered, shortened and lengthened texts. Check its verdict there too, including the 1900 lower limit, so the two functions cannot drift apart unnoticed on malformed input.

Both loops in AgreesWithParsingAndFormattingBack build unusual texts and then compare only parse_date_key with reference_parse. One loop replaces a single byte of a seed, and the other takes prefixes of the seed, up to the seed plus one trailing space. Neither loop calls is_valid_date_key. If that function accepted a stray byte or a wrong length that parse_date_key refuses, these loops would still pass. The header documents it as true for a well-formed key naming a real day of the year 1900 or later, so the expected verdict can be derived from the date the reference already produces.

I add a small helper, reference_valid, which takes the optional date from reference_parse and requires both a value and a year of at least 1900. Each loop stores the reference result once and uses it for both assertions. Comparing is_valid_date_key with parse_date_key directly would be shorter, but the year limit would still be needed, and a mistake shared by both functions would pass unnoticed. Passing the parsed result rather than the text also avoids running the stream parser a second time for each text.

For the text "1800-12-31", the present assertion only confirms that parse_date_key gives the same date as the reference. With the new check, reference_valid sees the year 1800 and returns false, so is_valid_date_key must refuse a text that parse_date_key accepts. For "2024-02-2", which is nine bytes long, the reference gives no date. Today only the missing parse result is checked, whereas afterwards is_valid_date_key must return false as well.

The limit is inclusive, so a real day in 1900 counts as valid, and has_value is tested before the year is read, so an absent date is never dereferenced. The existing parse assertions keep their meaning and still print the text on failure, and the new ones do the same. The checked counter still advances once per altered text, because both assertions concern the same text.

@@ -123,6 +123,12 @@
 }
 #pragma GCC diagnostic pop
 
+// The definition of a valid key: an accepted key whose year is 1900 or later. It takes the result
+// of reference_parse, so that one reference parse serves the checks of both functions.
+bool reference_valid(const std::optional<std::chrono::year_month_day>& parsed) {
+  return parsed.has_value() && parsed->year() >= std::chrono::year{1900};
+}
+
 TEST(DateKeysTest, AgreesWithParsingAndFormattingBack) {
   // Every one-byte change of a few keys at every position, with bytes that parsers treat specially.
   const std::vector<std::string> seeds = {"2024-02-29", "0000-01-01", "1900-12-31", "9999-12-31", "2023-06-30"};
@@ -135,7 +141,11 @@
       for (const char byte : bytes) {
         std::string text = seed;
         text[position] = byte;
-        ASSERT_EQ(parse_date_key(text), reference_parse(text)) << text;
+        const auto expected = reference_parse(text);
+        ASSERT_EQ(parse_date_key(text), expected) << text;
+        // A changed year digit can move a real day across the 1900 limit, where the two functions
+        // rightly differ.
+        ASSERT_EQ(is_valid_date_key(text), reference_valid(expected)) << text;
         ++checked;
       }
     }
@@ -144,7 +154,9 @@
       // Lengths run from 0 to 11: prefixes of the seed, the full seed, and the seed with one
       // trailing space.
       const std::string text = (seed + " ").substr(0, length);
-      ASSERT_EQ(parse_date_key(text), reference_parse(text)) << text;
+      const auto expected = reference_parse(text);
+      ASSERT_EQ(parse_date_key(text), expected) << text;
+      ASSERT_EQ(is_valid_date_key(text), reference_valid(expected)) << text;
     }
   }
   // 5 seeds, 10 positions and 20 bytes give 1000 comparisons. The count also confirms that the
